The hostile-tables check runs signfound-deck on the whole list of cases inside a single test. If the program is killed by a signal on one table, the cases after it are not tried. A single case also cannot be selected or recognised by its test name. I want every case reported as a separate test, named after its table and its option, with the present expectations unchanged. A case that expects both a soil card and an error, or neither, should also fail, because today such a mistake goes unnoticed or tests the wrong thing.

The present test, EachNumberHasOneReadingOrIsAnError, is one TEST with a loop over kCases. For each case it builds the arguments, runs signfound-deck and compares the status, the output and the error text. The file, the option and the program's standard error go into a string called where, which is attached to each check. The checks themselves are what I want, but they all share one test body and one test name.

The shared body matters because of ASSERT_TRUE(result.exited). In googletest a failing ASSERT returns from the current function, and here that function holds the entire loop. The assertion is right for a single run, since the status means nothing if the program ended by a signal or was killed after a timeout. Its effect is too wide, though: one crash discards every later case, and the failure output does not say that those cases were skipped.

The entry for utf-16be-bom.csv shows this well, because it is the last one in kCases. Suppose the program ends by a signal on some earlier table. Under the present loop, the ASSERT prints that earlier table and the function returns, so utf-16be-bom.csv is never passed to the program. With one test per case, the earlier test fails alone, and utf-16be-bom.csv still runs and must still give status 2, empty output and the message about UTF-16 (big-endian, with a byte-order mark).

I could turn the ASSERT into an EXPECT followed by continue, which would keep the loop going. That solves only half of the problem: the result would still be one test with one name, so I could not run a single table by a filter or see from a test list which one fails. Value-parameterized tests solve both parts, and they are part of the googletest library that the file already includes. I therefore want a fixture deriving from testing::TestWithParam<Case>, the existing body as a TEST_P, and kCases handed to testing::ValuesIn.

Without a name function, the parameterized tests would be numbered by position, and inserting a case would renumber the ones after it. I prefer to derive the name from the file and the option. Googletest accepts only alphanumeric ASCII characters and underscores in such a name, so every other character becomes an underscore. The case for utf-16be-bom.csv, which has no option, is then called utf_16be_bom_csv. If the same table also ran with --decimal-mark=comma, that case would be called utf_16be_bom_csv__decimal_mark_comma, so one table can appear under several options. Googletest refuses duplicate names at registration, so two cases that map to the same name stop the test program at once instead of hiding each other.

Googletest also prints the parameter value of a failing test. Case has no output operator, so the default would be a dump of the object's bytes, which helps nobody and can differ from run to run because strings hold pointers. A PrintTo overload beside the struct fixes that. It prints the file, a space and the option, which is exactly how where begins today. The test can therefore build where from testing::PrintToString, and the failure text keeps its present form.

The second weakness is in how a case is interpreted. The branch looks only at c.error.empty(). If someone fills in both soil and error, the soil card is silently ignored and only the error is checked. If someone leaves both empty, the case counts as a success, and the search is for "\n" + "" + "\n", which any blank line in the output satisfies. Neither mistake is reported as a mistake in the case itself.

One small test over kCases closes that gap: for each case, soil.empty() and error.empty() must differ. It needs no run of the program, so a plain loop with EXPECT_NE is enough, and a failure there does not stop the loop. I keep this check separate from the parameterized body, because a badly written case is a fault of the test data and not of signfound-deck. The comment on the error member should also say that it is empty when a soil card is expected, to match the comment on soil.

I do not want TEST and TEST_P to share a suite name when their fixture classes differ. The plain tests stay in HostileTables, and the parameterized ones go into HostileTable. This changes the full name of the main test, so a filter on its old full name no longer selects it; whether any build script uses such a filter still has to be checked. I keep EachNumberHasOneReadingOrIsAnError as the test's own name, so a search for it still leads to the right place.

The expectations must come through unchanged. A success still needs status 0 and the soil card on a line of its own, while an error still needs status 2, empty output and the expected part of the message. The ASSERT stays an ASSERT, since returning early is now correct for the single case it concerns. For the new code, <cctype> is needed for std::isalnum and <ostream> for the printing overload. The comment at the top of the file should also say that each case is now a test with its own name.

@@ -1,10 +1,13 @@
 // Tables that would have a number read two ways (the fixture
 // hostile-tables/): each gives the one value it can mean, or an error that
 // names the readings and how to say which; never status 0 with another value.
-// signfound-deck runs on each, as a user runs it.
+// signfound-deck runs on each, as a user runs it; each case is a test of its
+// own, named after its table and its option.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "program_runner.h"
@@ -17,8 +20,21 @@
   std::string file;
   std::string option;  // --decimal-mark=..., or empty
   std::string soil;    // the soil card written, or empty for an error
-  std::string error;   // a part of the error message
+  std::string error;   // a part of the error message, or empty for a soil card
 };
+
+// How googletest shows a case: its table and its option.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file << " " << c.option; }
+
+// The name of a case's test: its table and its option, with "_" for each
+// character that a test name cannot hold.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.file + info.param.option;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
 
 const Case kCases[] = {
     // The faults once read as 1.5 with status 0.
@@ -58,25 +74,29 @@
     {"utf-16be-bom.csv", "", "", "1:1: error: the table is written in UTF-16 (big-endian, with a byte-order mark)"},
 };
 
-TEST(HostileTables, EachNumberHasOneReadingOrIsAnError) {
-  for (const Case& c : kCases) {
-    ProgramOptions options;
-    options.program = SIGNFOUND_DECK_EXE;
-    if (!c.option.empty()) options.arguments.push_back(c.option);
-    options.arguments.push_back(kFolder + c.file);
-    const ProgramResult result = runProgram("", options);
-    const std::string where = c.file + " " + c.option + ": " + result.err;
-    ASSERT_TRUE(result.exited) << where;
-    if (c.error.empty()) {
-      EXPECT_EQ(result.status, 0) << where;
-      EXPECT_NE(result.out.find("\n" + c.soil + "\n"), std::string::npos) << where << result.out;
-    } else {
-      EXPECT_EQ(result.status, 2) << where;
-      EXPECT_EQ(result.out, "") << where;
-      EXPECT_NE(result.err.find(c.error), std::string::npos) << where;
-    }
+// One test for each case, so that a crash on one table leaves the others tried.
+class HostileTable : public testing::TestWithParam<Case> {};
+
+TEST_P(HostileTable, EachNumberHasOneReadingOrIsAnError) {
+  const Case& c = GetParam();
+  ProgramOptions options;
+  options.program = SIGNFOUND_DECK_EXE;
+  if (!c.option.empty()) options.arguments.push_back(c.option);
+  options.arguments.push_back(kFolder + c.file);
+  const ProgramResult result = runProgram("", options);
+  const std::string where = testing::PrintToString(c) + ": " + result.err;
+  ASSERT_TRUE(result.exited) << where;
+  if (c.error.empty()) {
+    EXPECT_EQ(result.status, 0) << where;
+    EXPECT_NE(result.out.find("\n" + c.soil + "\n"), std::string::npos) << where << result.out;
+  } else {
+    EXPECT_EQ(result.status, 2) << where;
+    EXPECT_EQ(result.out, "") << where;
+    EXPECT_NE(result.err.find(c.error), std::string::npos) << where;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixture, HostileTable, testing::ValuesIn(kCases), caseName);
 
 // Every file of the fixture is among the cases above: none is kept unread.
 TEST(HostileTables, EveryFixtureFileIsTried) {
@@ -87,4 +107,12 @@
   }
 }
 
+// A case with both would have its soil card passed over; one with neither
+// would be content with any blank line of the output.
+TEST(HostileTables, EveryCaseExpectsEitherASoilCardOrAnError) {
+  for (const Case& c : kCases) {
+    EXPECT_NE(c.soil.empty(), c.error.empty()) << testing::PrintToString(c);
+  }
+}
+
 }  // namespace
